The demo catalog always adds the same generated products to the handmade ones: 300 products with 500 presentations. Showing the register with a large catalog, or with the handmade products alone, means changing the source and rebuilding.

Let whoever starts the demo choose through the environment: QUINDORA_DEMO_PRODUCTOS (0 to 50000), QUINDORA_DEMO_PRESENTACIONES (one to three per generated product) and QUINDORA_DEMO_MODIFICADORES (percentage of generated products with modifiers, 0 to 100). Unset or empty variables keep today's catalog. A value that is not a whole number in range must stop the catalog registration with a message naming the variable.

The demo catalog is built in productosDemo, which lists a few handmade products and then appends whatever generarProductos returns. The options passed to the generator are literals: opciones.productos is 300 and opciones.presentaciones is 500. Nothing outside the source can influence them, so a demo with several thousand products, or one with only the handmade list, needs a rebuild. The generator is already parameterised for this, and only the demo setup pins the numbers.

The environment is the natural way in. productosDemo takes no arguments, and registrarRutasCatalogo is enrolled by name as a function that receives only the back office, so a parameter would have to pass through declarations that other files share. The back office does offer a state folder for demo routes, but the line descriptions are looked up without any back office at hand, so a file in that folder could not reach them in the same way. An environment variable is available to both.

The existing comment above productosDemo states the main constraint: the index and the published revision come from separate calls, and the result must be identical each time or described lines would stop matching the catalog. If each call read the environment, a variable changed between the two calls would break that. I therefore read the options once into a function-local static and let every call of productosDemo use that object. Initialisation of such a static is also safe if the first call comes from a server thread. The seed keeps the generator's default, so equal options should keep producing equal products.

I want three variables, matching the three fields of OpcionesCatalogo that shape the list. QUINDORA_DEMO_PRODUCTOS sets how many products are generated, QUINDORA_DEMO_PRESENTACIONES how many presentations they share, and QUINDORA_DEMO_MODIFICADORES the percentage that carries modifier groups. I leave the seed out, because a different seed changes which names appear but not how large or how varied the catalog is. The handmade products stay first and do not count towards any of these numbers.

Most people will set only the product count, so the presentations need a sensible default that follows it. A fixed 500 would be wrong as soon as the count exceeds 500, because the generator expects at least one presentation per product and at most three. Today's pair has five presentations for every three products, so productos * 5 / 3 keeps that proportion. It gives exactly 500 for 300, and integer division still stays inside the limits for small counts: 1 product gets 1 presentation and 2 products get 3.

Take QUINDORA_DEMO_PRODUCTOS=6000 with the other two variables unset. Under the present lines the variable has no effect, and the generator is asked for 300 products and 500 presentations. Under the new lines it is asked for 6000 products and 10000 presentations, with the modifier percentage left at the generator's default. With no variable set at all, the new lines ask for 300 and 500, just as the literals do, so tests that register these routes keep the catalog they get now.

Zero deserves support, because a demo with only the handmade products is easy to read on screen. I accept 0 as the lower bound, but I do not want to rely on how generarProductos treats an empty request, so productosDemo skips the call when the count is 0. The ids passed to favoritos must match presentations made by hand, and those are present whatever the generated count is, so the favorites remain valid. With 0 products the only presentation count in range is also 0, so a leftover nonzero value in the second variable is rejected.

For the upper bound I use 50000, which is the generator's own default for products. The back office holds the whole list in memory, and the description index makes its own call to productosDemo, so an accidental extra digit would be expensive. The bound also settles the conversion to int: even three presentations for each of 50000 products is only 150000, far below the int limit.

A bad value should be reported and not replaced by the default. Somebody who types 12x and gets 300 products would probably conclude that the variable does not work. The file already has numero, which requires the whole text to be a number and returns nullopt for "12x", so I reuse it and add the range check. When either check fails, the helper throws std::runtime_error with the variable, the accepted range and the text received. An empty variable counts as unset, because scripts often clear a variable that way.

Throwing makes the order inside registrarRutasCatalogo matter. At present it installs the routes first and builds the products afterwards, so an exception from the second step would leave routes on the back office that serve a catalog without a published revision. Building the products before calling CatalogoPrueba::instalar avoids that half-finished state. For valid settings the swap changes nothing in the outcome, because productosDemo does not touch the back office.

A failed initialisation of a function-local static is tried again on the next call, so a bad value keeps failing and is not remembered as a half-built object. If something describes a demo line without having registered the catalog, the same exception would come out there. That is acceptable, since the setting is just as wrong at that point, and with the variables unset this path cannot throw.

Because the options are read once per process, a test of different sizes needs a separate process for each setting. The useful cases are the unset variables giving 300 and 500, a count of 0 leaving only the handmade products, and 12x or 50001 making registration throw while no catalog route is installed. One more case should set 300 products with 901 presentations, which has to be refused because the limit is 900. The comment at the top of the file should mention the variables, since that is where somebody running the demo is likely to look first.

@@ -1,12 +1,19 @@
 // Rutas del catálogo: GET /pos/catalogo, /pos/catalogo/paquete (binario o 303 a
 // /almacen/catalogo en el host de almacenamiento), /pos/catalogo/suscripcion.
+//
+// La parte generada del catálogo de demostración se ajusta con el entorno:
+//   QUINDORA_DEMO_PRODUCTOS       productos generados, 0 a 50000 (300)
+//   QUINDORA_DEMO_PRESENTACIONES  de una a tres por producto generado (5 cada 3)
+//   QUINDORA_DEMO_MODIFICADORES   porcentaje de ellos con modificadores, 0 a 100
 #include "rutas_catalogo.h"
 #include "rutas_libro.h"
 
 #include "generador_catalogo.h"
 #include "paquete_prueba.h"
 
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace quindora::prueba {
 
@@ -21,6 +28,12 @@
 const char* const tipoPaquete = "application/vnd.quindora.catalogo";
 // The register calls a stream dead after 90 s without a byte.
 constexpr Milisegundos latidoDemo{10000};
+// Generated products that follow the handmade ones in the demo, and the most that can be asked
+// for, which is the generator's own default.
+constexpr std::int64_t generadosDemo = 300;
+constexpr std::int64_t maximoGeneradosDemo = 50000;
+// The generator's limit of presentations for one product.
+constexpr std::int64_t maximoPorProducto = 3;
 
 // The whole text has to be a number: "12x" consumes 2 of 3 characters and gives nullopt. Text with
 // no digits or out of range makes stoll throw, which also ends as nullopt.
@@ -250,8 +263,43 @@
 
 namespace {
 
+// A whole number between `minimo` and `maximo` from the environment, or nothing when the variable
+// is unset or empty. Any other text throws: falling back to the default would hide a typing error.
+std::optional<std::int64_t> enteroEntorno(const char* variable, std::int64_t minimo, std::int64_t maximo) {
+    const char* const texto = std::getenv(variable);
+    if (!texto || !*texto) return std::nullopt;
+    const auto valor = numero(std::string(texto));
+    if (!valor || *valor < minimo || *valor > maximo)
+        throw std::runtime_error(std::string(variable) + " debe ser un entero entre " + std::to_string(minimo) +
+                                 " y " + std::to_string(maximo) + ": " + texto);
+    return valor;
+}
+
+pruebas::OpcionesCatalogo leerOpcionesDemo() {
+    const auto productos =
+        enteroEntorno("QUINDORA_DEMO_PRODUCTOS", 0, maximoGeneradosDemo).value_or(generadosDemo);
+    // Five presentations for every three products unless told otherwise, so 300 products get 500.
+    // The division never leaves fewer presentations than products.
+    const auto presentaciones =
+        enteroEntorno("QUINDORA_DEMO_PRESENTACIONES", productos, productos * maximoPorProducto)
+            .value_or(productos * 5 / 3);
+    pruebas::OpcionesCatalogo opciones;
+    opciones.productos = static_cast<int>(productos);
+    opciones.presentaciones = static_cast<int>(presentaciones);
+    opciones.porcentajeModificadores = static_cast<int>(
+        enteroEntorno("QUINDORA_DEMO_MODIFICADORES", 0, 100).value_or(opciones.porcentajeModificadores));
+    return opciones;
+}
+
+// Read on the first call and kept, so a later change of the environment has no effect.
+const pruebas::OpcionesCatalogo& opcionesDemo() {
+    static const pruebas::OpcionesCatalogo opciones = leerOpcionesDemo();
+    return opciones;
+}
+
 // The index and the published revision come from separate calls, so the result has to be the same
-// each time or described lines would not match the catalog.
+// each time or described lines would not match the catalog. That is why opcionesDemo reads the
+// environment only once.
 Json productosDemo() {
     using namespace quindora::pruebas;
     auto art = [](std::string id, std::string productoId, std::string producto, std::string presentacion,
@@ -278,10 +326,10 @@
                                       "7800000000062")},
                                  gruposEjemplo("demo-empanada")));
     // The generated products go after the handmade ones, which therefore stay first in the list.
-    OpcionesCatalogo opciones;
-    opciones.productos = 300;
-    opciones.presentaciones = 500;
-    for (auto& p : generarProductos(opciones)) productos.push_back(std::move(p));
+    // With 0 generated products the demo shows the handmade ones alone.
+    const OpcionesCatalogo& opciones = opcionesDemo();
+    if (opciones.productos > 0)
+        for (auto& p : generarProductos(opciones)) productos.push_back(std::move(p));
     return productos;
 }
 
@@ -335,8 +383,10 @@
 }
 
 void registrarRutasCatalogo(BackofficePrueba& backoffice) {
+    // Built before the routes are installed: a wrong size in the environment throws here and
+    // leaves no routes with an empty catalog behind.
+    Json productos = productosDemo();
     auto catalogo = CatalogoPrueba::instalar(backoffice);
-    Json productos = productosDemo();
     catalogo->publicar(1, std::move(productos));
     // These ids must match presentations made in productosDemo.
     catalogo->favoritos(Json::array({"demo-cafe-chico", "demo-empanada-u", "demo-te-u"}), 1);
